When an ALSA capture names no device, the tool takes the default output device, or the first one listed. It then stops if that device has no inputs, too few channels, or not the requested rate, even when another card could do the job. We want such a request to run on a device that can carry it out. The default should still win whenever it fits, and the log should say when a different device was taken. If none fits, the error should explain what is wrong with the devices that have both directions. Explicitly named devices must behave as they do today.

When `request.device` is empty, the present code settles on a name in one step: `value_or` falls back to the entry of `outputNames` at the default output index, with a negative index raised to 0. Nothing about the request enters into that decision. The name is then tested against `inputNames`, the device is created, and its channel counts and rates are compared with `--play-to`, `--record-from` and the requested rate. Each of those tests ends in `fail`, so the first guess is also the last one.

That matters because the default output is often a poor guess for a duplex take. The default may well be a playback-only device, while the card wired up for measuring sits further down the list. The caller also reaches this function when the user gave no back-end, so someone who never mentioned ALSA can end up with a refusal about a device they never chose.

Take a machine whose default output is "Speakers", which is missing from the input list, and whose second device "Interface" is in both lists with 4 outputs and 4 inputs. With `--play-to 3 --record-from 1` and no device named, `name` is "Speakers" today, `inputNames.contains(name)` is false, and the capture fails for want of a device with both outputs and inputs. Under the new lines "Speakers" is skipped, "Interface" is created and examined, output 3 is within 4 and input 1 is within 4, and the take goes ahead there if the device lists a rate.

A second case has a default "Codec" in both lists with 2 outputs and 2 inputs, next to the same "Interface". Today `--play-to 3` becomes index 2, which is not below 2, so the message says that "Codec" has 2 outputs and that `--play-to 3` is not one of them. With the new lines that same text becomes the refusal recorded for "Codec", and the search moves on to "Interface". With `--play-to 2` both versions stay on "Codec", provided the rate suits it, because the default is tried first.

To judge a candidate I need exactly the checks the function already makes on the settled device. Copying them into a search loop would leave two versions that could drift apart, so I move them into `refusalOf`, which returns the reason as text, or an empty string when the device suits. Both paths use it: the search collects the reasons, and the main function passes a non-empty one to `fail`. The null result of `createDevice` belongs there too, since it is one more reason to refuse a name.

The wording and the order of the checks have to survive the move. Outputs come first, then inputs, then the requested rate, then the empty rate list. With a requested rate and no rates at all, the message is still the one about not running at that rate, because that test precedes the one for an empty list. Comparing `*request.output > outputs` on the one-based number is the same condition as comparing the zero-based index with `>=`, so the boundary does not shift.

The search itself is `chooseDevice`. It copies the output names and moves the default to the front, which leaves the others in their listed order. Names without an input side are skipped before any device is created. I considered picking just the first name that occurs in both lists, which would be shorter and would solve the "Speakers" case. It would still fail on "Codec", though, and the channel numbers are the one thing an ALSA request always has to give, so they ought to count.

Falling back silently would be wrong, because the probe is a signal sent to real hardware and it would now come out somewhere other than the default. So when the chosen name is not the first candidate, a line goes to `log` naming both the device taken and the one passed over. It is written before the device is opened, so it is also there to explain a later failure to open. When the default fits, no such line appears.

There are two ways to find nothing. If no output name is also an input name, the message says so and gives both lists, without quoting a device; today it quotes the default, or an empty name when there are no outputs. If some devices have both directions but none suits, their reasons are joined with semicolons. With a single such device that is the default, the result is exactly the text it gives today.

The chooser returns a name and not the device it examined, so the chosen device is created a second time by the main function. That costs one extra creation, but it keeps a single path for named and unnamed devices, including the test against both lists. The examined device is held by a `std::unique_ptr` local to the loop body, so it is gone before the next candidate or the final `createDevice`. This should avoid two objects contending for the same hardware, although I expect that merely creating a device holds nothing open for long.

Once `refusalOf` has passed, the rate choice in the main function becomes a single expression. A requested rate is known to be in the device's list, and the list is known not to be empty, so `rates[0]` is a real rate whenever it is used. The preference stays as it is: 48000 if offered, otherwise the first rate listed. The comments about the default index, the channel numbers and the order of the steps need adjusting to match.

A test would need a fake `juce::AudioIODeviceType`, and because both helpers are local to this source file, it would probably have to go through some seam that lets `createAudioDeviceType` supply one. The cases to pin down are a fitting default that is kept with no extra log line, an output-only default that is passed over, a default with too few channels or the wrong rate that is passed over, and the two failures. A named device with too few channels should still fail with its own message even when another device would fit.

@@ -9,8 +9,68 @@
 
 namespace varenne_cli
 {
+namespace
+{
+// Why the requested take cannot run on the device created for this name; empty when it can.
+juce::String refusalOf(juce::AudioIODevice* device, const juce::String& name, const CaptureRequest& request)
+{
+    if (device == nullptr)
+        return "cannot create JUCE's ALSA device " + quoted(name);
+    const auto deviceText = "ALSA device " + quoted(name);
+    const auto outputs = device->getOutputChannelNames().size();
+    const auto inputs = device->getInputChannelNames().size();
+    if (*request.output > outputs)
+        return deviceText + " has " + juce::String(outputs) + " outputs; --play-to " + juce::String(*request.output) +
+               " is not one of them";
+    if (*request.input > inputs)
+        return deviceText + " has " + juce::String(inputs) + " inputs; --record-from " + juce::String(*request.input) +
+               " is not one of them";
+    const auto rates = device->getAvailableSampleRates();
+    juce::StringArray rateNames;
+    for (const auto r : rates)
+        rateNames.add(juce::String(r, 0));
+    // A requested rate must be in the device's list exactly.
+    if (request.rate && !rates.contains(*request.rate))
+        return deviceText + " does not run at " + rateText(*request.rate) + " (it runs at " + listOf(rateNames) +
+               " Hz)";
+    if (rates.isEmpty())
+        return deviceText + " offers no sample rate";
+    return {};
+}
+
+// The device for a request that names none: the default output if the take can run on it, else the
+// first other device in both lists on which it can. Fails when there is none.
+juce::String chooseDevice(juce::AudioIODeviceType& type, const CaptureRequest& request,
+                          const juce::StringArray& outputNames, const juce::StringArray& inputNames, std::ostream& log)
+{
+    auto candidates = outputNames;
+    // A negative default index is raised to 0, which keeps the first output in front.
+    candidates.move(std::max(0, type.getDefaultDeviceIndex(false)), 0);
+    juce::StringArray refusals;
+    for (const auto& name : candidates)
+    {
+        if (!inputNames.contains(name))
+            continue;
+        const std::unique_ptr<juce::AudioIODevice> device(type.createDevice(name, name));
+        const auto refusal = refusalOf(device.get(), name, request);
+        if (refusal.isEmpty())
+        {
+            if (name != candidates[0])
+                log << "capture: ALSA device " << quoted(name) << " chosen, as " << quoted(candidates[0])
+                    << " cannot run this take" << std::endl;
+            return name;
+        }
+        refusals.add(refusal);
+    }
+    if (refusals.isEmpty())
+        fail("no ALSA device with both outputs and inputs (outputs: " + listOf(outputNames) +
+             "; inputs: " + listOf(inputNames) + ")");
+    fail(refusals.joinIntoString("; "));
+}
+} // namespace
+
 // Plays the probe through one ALSA device and records its return in the same stream. The steps
-// build on each other: the device name, then its channels, then its rate are settled, the probe is
+// build on each other: a device that has the requested channels is settled, then its rate, the probe is
 // made for that rate, and the recorder is sized from the probe before the device is opened. The
 // session owns the device type, device and recorder, and the take is drawn from it before it is
 // closed. Failed checks leave through fail or failUsage, and the code after them relies on those
@@ -32,52 +92,28 @@
     if (outputNames.isEmpty() && inputNames.isEmpty())
         fail(juce::String("no ALSA device found: this machine has no sound card that ALSA can open") +
              (chosenForNoJack ? ", and no JACK server is running" : ""));
-    // A negative default index is raised to 0, which picks the first output. With no outputs the
-    // name comes out empty, and the next test refuses it.
-    const auto name = request.device.value_or(outputNames[std::max(0, session.type->getDefaultDeviceIndex(false))]);
+    // A named device is taken as it is, and refused below if it does not suit.
+    const auto name = request.device ? *request.device
+                                     : chooseDevice(*session.type, request, outputNames, inputNames, log);
     // One name is used for both directions when the device is created, so it must appear in both
     // lists.
     if (!outputNames.contains(name) || !inputNames.contains(name))
         fail("no ALSA device " + quoted(name) + " with both outputs and inputs (outputs: " + listOf(outputNames) +
              "; inputs: " + listOf(inputNames) + ")");
     session.device.reset(session.type->createDevice(name, name));
-    if (session.device == nullptr)
-        fail("cannot create JUCE's ALSA device " + quoted(name));
+    const auto refusal = refusalOf(session.device.get(), name, request);
+    if (refusal.isNotEmpty())
+        fail(refusal);
 
     const auto deviceText = "ALSA device " + quoted(name);
-    // Requests count channels from 1 and JUCE from 0: --play-to 2 becomes index 1, which passes on
-    // a device with 2 outputs, while --play-to 3 becomes index 2 and is refused.
+    // Requests count channels from 1 and JUCE from 0: --play-to 2 becomes index 1.
     const int outputChannel = *request.output - 1;
     const int inputChannel = *request.input - 1;
-    const auto outputs = session.device->getOutputChannelNames().size();
-    const auto inputs = session.device->getInputChannelNames().size();
-    if (outputChannel >= outputs)
-        fail(deviceText + " has " + juce::String(outputs) + " outputs; --play-to " + juce::String(*request.output) +
-             " is not one of them");
-    if (inputChannel >= inputs)
-        fail(deviceText + " has " + juce::String(inputs) + " inputs; --record-from " + juce::String(*request.input) +
-             " is not one of them");
 
+    // The device has the requested rate, and at least one. Without a request 48000 is preferred,
+    // then the first rate listed: a device offering 44100 and 96000 runs at 44100.
     const auto rates = session.device->getAvailableSampleRates();
-    juce::StringArray rateNames;
-    for (const auto r : rates)
-        rateNames.add(juce::String(r, 0));
-    // A requested rate must be in the device's list exactly. Without a request 48000 is preferred,
-    // then the first rate listed: a device offering 44100 and 96000 runs at 44100.
-    double sampleRate = 0.0;
-    if (request.rate)
-    {
-        if (!rates.contains(*request.rate))
-            fail(deviceText + " does not run at " + rateText(*request.rate) + " (it runs at " + listOf(rateNames) +
-                 " Hz)");
-        sampleRate = *request.rate;
-    }
-    else if (rates.contains(48000.0))
-        sampleRate = 48000.0;
-    else if (!rates.isEmpty())
-        sampleRate = rates[0];
-    else
-        fail(deviceText + " offers no sample rate");
+    const double sampleRate = request.rate.value_or(rates.contains(48000.0) ? 48000.0 : rates[0]);
 
     const auto played = probeAsPlayed(sampleRate, request.levelDbfs);
     // The recorder takes its signal by value, so played is copied here and is still intact for the
